When the giant's cone-contact test fails, its output says little. States come out as numbers or raw bytes, and so do positions, so a missed contact, a late kill and a giant that kept walking are hard to tell apart. Failures from the first walking check to the stopped-position check should name both states and show readable positions. What is checked must stay the same.

The cone-contact test is a timed sequence: the giant walks, the player is placed in the cone, leaves it, comes back, and must be dead by the 0.34 s mark but not at 0.16 s. When one of these checks fails, the output covers only the compared values and, for some checks, a short fixed note. SelfState and playerState are enums, so gtest prints them as a number or raw bytes. Vec2 declares no stream operator in its header, so the comparison of pos() with stoppedAt most probably prints bytes as well. The reader learns that something differs, but not what the scene looked like.

The useful facts are the same for every step of the sequence: the giant's state, position and dstTravelled, the animator's attack flag, the player's state and position, and the number of live splatters. I put them into one const fixture method, report(), which builds a string, and stream it into the checks. SCOPED_TRACE would be less suitable here, because it takes its message when the trace is set, while this scene changes with every step() call. A printer for Vec2 alone would fix the position check but would not explain a missing kill. Because gtest evaluates the streamed part only when a check fails, a passing run does no extra work.

Suppose the cone stops reporting the contact. Today the ASSERT_EQ on attacking prints two enum values and the test stops. With the new message it also says that the golem is walking, that attack is false and that the player is in state Move at (0.200000, 3.000000) with 0 splatters. That points at the contact rather than at the delayed kill. If the giant drifts during the attack instead, the last position check prints the coordinates of stoppedAt next to the current ones, where it now gives only "attacking: no walking" beside the two compared values.

Some details need care. I name only the states this test relies on, walking and attacking for the giant and Move and Death for the player; anything else reads as "other", which is still a clear hint that the scene went somewhere unexpected. std::to_string gives six decimals, so a difference smaller than that would not show, although the exact comparison would still fail. A walking step at speed 0.5 is far larger than that. I leave the final splatter check after step(30) as it is: its failure already prints the count, and I would have to verify that the player object still exists that long after its death before reading it there.

No expectation, step count or ordering changes, so the test passes and fails in the same cases as before. The diagnostics need no test of their own. A quick way to check them is to reverse one expected state locally and read the output, which should name the states and show the coordinates as decimals.

@@ -107,6 +107,21 @@
     int n = 0;
     s->visit_objects([&](tw::GameObject& o) { n += (o.name == name && !o.destroying()) ? 1 : 0; });
     return n;
+  }
+  static std::string text(tw::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+  // The scene in words for a failed check: gtest alone shows the states and positions as
+  // numbers or bytes.
+  std::string report() const {
+    const char* golemState = g->SelfState == Golem::states::walking     ? "walking"
+                             : g->SelfState == Golem::states::attacking ? "attacking"
+                                                                        : "other";
+    const char* playerState = m->playerState == movement::State::Move    ? "Move"
+                              : m->playerState == movement::State::Death ? "Death"
+                                                                         : "other";
+    return std::string("golem ") + golemState + " at " + text(pos()) + ", travelled " +
+           std::to_string(g->dstTravelled) + ", attack " + (g->anim->get_bool("attack") ? "true" : "false") +
+           "\nplayer " + playerState + " at " + text(playerGo->transform().position().xy()) + ", splatters " +
+           std::to_string(live("splat(Clone)"));
   }
 };
 
@@ -162,11 +177,11 @@
 TEST_F(Giant, ConeContactKillsOnceAfterPointThreeSecondsDespiteASecondContact) {
   build(line({0, 0}, {0, 10}), 0.5f);  // walking up: the cone points up
   step(2);
-  ASSERT_EQ(g->SelfState, Golem::states::walking);
+  ASSERT_EQ(g->SelfState, Golem::states::walking) << report();
   playerGo->transform().set_position({0.2f, 3, 0});  // into the cone
   step();
-  ASSERT_EQ(g->SelfState, Golem::states::attacking);
-  EXPECT_TRUE(g->anim->get_bool("attack"));
+  ASSERT_EQ(g->SelfState, Golem::states::attacking) << report();
+  EXPECT_TRUE(g->anim->get_bool("attack")) << report();
   const tw::Vec2 stoppedAt = pos();
 
   // Out and back in before the kill lands: ignored.
@@ -174,15 +189,15 @@
   step(3);
   playerGo->transform().set_position({0.2f, 3, 0});
   step(4);  // 0.16 s after the contact
-  EXPECT_EQ(m->playerState, movement::State::Move) << "no kill before 0.3 s";
-  EXPECT_EQ(live("splat(Clone)"), 0);
+  EXPECT_EQ(m->playerState, movement::State::Move) << "no kill before 0.3 s\n" << report();
+  EXPECT_EQ(live("splat(Clone)"), 0) << report();
 
   step(9);  // 0.34 s
-  EXPECT_EQ(m->playerState, movement::State::Death);
-  EXPECT_EQ(mem.get_int(keys::kDeathScene), 2);
-  EXPECT_EQ(live("splat(Clone)"), 1);
-  EXPECT_FALSE(g->audioS->loop);
-  EXPECT_EQ(pos(), stoppedAt) << "attacking: no walking";
+  EXPECT_EQ(m->playerState, movement::State::Death) << report();
+  EXPECT_EQ(mem.get_int(keys::kDeathScene), 2) << report();
+  EXPECT_EQ(live("splat(Clone)"), 1) << report();
+  EXPECT_FALSE(g->audioS->loop) << report();
+  EXPECT_EQ(pos(), stoppedAt) << "attacking: no walking, stopped at " << text(stoppedAt) << "\n" << report();
 
   step(30);
   EXPECT_EQ(live("splat(Clone)"), 1) << "one kill, one splatter";
